The tick on the warning prompt promises "don't show again today", but the day is only compared once, at start-up. A player who leaves the game running past midnight does not get the notice back until a later start. A ticked prompt should also be queued again when the game clock reaches another calendar day during play, including when the tick was made in that session.

At start-up, `OnFirstFrame` sorts players into three cases. A player with nothing stored is marked decided and the function returns. An unticked player is queued and the function returns. Only a ticked player reaches `QueueOnAnotherDay`, which compares the current date with the date of the last login once, sets `_decided` and ends. After that, nothing here looks at the calendar again, so the tick effectively means "not until a later start" instead of "not today".

Suppose a ticked player's last login was on 3 May and the game starts at 20:00 on 3 May. The dates are equal, nothing is queued, and the routine is over. At midnight nothing happens, and the same is true at any later hour of that session. With the new lines the routine keeps 3 May in `day`, reads 4 May within about a second of midnight, and queues the prompt. In a second example the player starts unticked on 3 May, sees the prompt and ticks it. Today the routine is never started for that player. With the new lines it runs for them too, finds `dontShowAgain` set at midnight and queues the prompt.

I extend the existing routine and start it for everyone, because it already waits for the clock and already owns the question of whether this is another day. A separate start for players who tick during the session would spread that decision over more places. Since the routine now also runs for players whose start-up case is already settled, its first comparison has to be skipped when `_decided` is set; otherwise a new player could be queued before the tutorial ends. `_decided` still becomes true at the same moments as before. The midnight check requires `dontShowAgain`, so a player who has not ticked, new players included, gets nothing extra from it.

A prompt that is open across midnight needs care. The queue seat is given up when the prompt is shown, so queuing it again would bring it straight back after the player closes it. I therefore skip the queuing while the panel is active but still move `day` forward, which counts the open prompt as the new day's showing. A prompt that is still waiting in the queue is no problem, because the seat refuses a second place. I look once a second, because a longer interval would leave a window in which a prompt opened and ticked just after midnight is mistaken for yesterday's. I also ignore the clock while it is missing or out of step with the server, since its date may be wrong then; the change is picked up once the clock is back in step.

Tests should pin down that a ticked prompt is queued once when the date moves on, and not again later that day. They should also cover a tick made during the session, an unticked player, and a new player before the tutorial ends, the last two staying unqueued at midnight. One more case should hold the panel open over midnight and expect no second showing. The routine stops if the component's object is deactivated; that object is probably active all session, but this still has to be checked.

@@ -25,13 +25,11 @@
     }
     if (!stored) {
         _decided = true;  // a new player: the opening tutorial queues it at its end
-        return;
-    }
-    if (!dontShowAgain) {
+    } else if (!dontShowAgain) {
         _decided = true;
         Enqueue();
-        return;
     }
+    // Started for everyone: the box may be ticked later in this run, and that tick ends at midnight too.
     StartRoutine(QueueOnAnotherDay());
 }
 
@@ -41,12 +39,32 @@
         return clock != nullptr && clock->IsInitializeData();
     }};
     const IRuntimeTimerController* clock = StaticInterface::RuntimeTimerController;
+    auto day = clock->CurrentTime_DateTime().Date();
     // Ticked means "not again today": any other calendar day shows it, a clock put back included,
     // since seeing a notice once more costs the player nothing.
-    if (clock->CurrentTime_DateTime().Date() != clock->LastPlayerLoginBefore().Date()) {
+    if (!_decided && day != clock->LastPlayerLoginBefore().Date()) {
         Enqueue();
     }
     _decided = true;
+
+    // The game may run past midnight: from here on the calendar is looked at once a second.
+    constexpr double dayCheckSeconds = 1.0;
+    while (true) {
+        co_await Engine::WaitSeconds{dayCheckSeconds};
+        clock = StaticInterface::RuntimeTimerController;
+        if (clock == nullptr || !clock->IsTimeSyncron()) {
+            continue;  // the date cannot be trusted until the clock is in step again
+        }
+        const auto today = clock->CurrentTime_DateTime().Date();
+        if (today != day) {
+            day = today;
+            // A prompt open over midnight counts as the new day's showing.
+            const bool isOpen = _refs.ui != nullptr && _refs.ui->IsActiveSelf();
+            if (dontShowAgain && !isOpen) {
+                Enqueue();
+            }
+        }
+    }
 }
 
 void WarningPrompt::Enqueue() {
